The spectrum tests check that a free-field spectrum keeps its own deviations, but not that a counted type keeps them when the file supplied the errors. Nothing covers whether counts are treated as raw, what clearing the data leaves behind, or how name, type and bounds return after a failed reading. A mistake there would let one spectrum leak into the next, or give fits wrong weights, without any test failing. Please extend the spectrum tests to pin these behaviours down. The program itself should stay as it is.

The present variance test ends its error-model part by setting fileType to 3, writing 10.0 into err[1], calling SetErrors(0.01) and expecting 10.0 to survive. That covers one of the two reasons for leaving deviations alone. The header documents a second one: spectra whose file gave the errors keep their own as well, marked by errorsFromFile. If SetErrors lost that condition, the tests would still pass, because the only preserved case they exercise is the free-field type.

The same flag feeds CountsAreRaw, which is true only while both errorsFromFile and processed are false. The header says that fits weigh raw counts by the model and otherwise rely on err. A wrong answer would therefore change the weighting without any visible failure. The constructor test looks at the unit deviation of channel 100 but says nothing about this state, so I want it to confirm that a new spectrum starts out raw.

For the file-supplied case I continue the variance test instead of building another spectrum. After the free-field check, sp[1] is still 100 and err[1] is 10.0, which is a convenient start. With fileType back at 1 and errorsFromFile set, SetErrors(0.01) must leave 10.0 in place. With the flag off again, the same call must give the square root of 0.9·100 + 0.1·(0.01·100)² + 0.1, which is the square root of 90.2, about 9.497. The two results differ clearly, so the pair shows that the flag makes the difference and not the file type. The computed value is compared with EXPECT_DOUBLE_EQ, as the other formula checks are, while the kept value is compared exactly.

I also set processed by itself and expect CountsAreRaw to be false, because each flag has to be sufficient alone. I do not assert what SetErrors does for a processed spectrum. The documented rule names only free-field spectra and file-supplied errors, so an expectation there would be a guess about code that I would first have to check.

The next gap is ClearData. Its contract is that the arrays and the abscissa mapping return to their created state and that no record of their origin remains. The risky place is the tail: if a long spectrum is followed by a shorter one, channels beyond the new end are not overwritten by the reading. So I dirty channel 5 and channel kSpectrumCapacity, which is 32768, in sp, err and x, and I change the mapping, both flags and the live time. After the call, the three arrays must equal those of an untouched TSpectrum.

Comparing with a fresh object is better than writing out expected array contents. The contract is phrased as "as created", and the comparison covers every element without my assuming how x is filled. For the mapping I compare channelOffset and channelsPerX, the two numbers that the header's formula uses. I leave xFirst, xLast and xStep out, since whether the contract extends to them is less certain. A live time of 600 seconds makes HasTimes true beforehand, so requiring it to be false afterwards is a meaningful check.

The last gap is SpectrumChoice, which holds the name, type and bounds while a command tries another file. I give all six fields distinct values, overwrite each of them as a command would, and call RestoreTo. For example, a1 goes from 3 to 1 and must return to 3, while b1 goes from 4 to 1 and must return to 4. Distinct values matter here, because equal bounds would hide a swap between the a and b pairs. I set fileName directly, so this test does not depend on what the constructor does with its argument.

The comment at the top of the tests lists what they cover, so it has to mention the origin of the deviations and the state around a new reading. Every existing check stays as it is, and the additions need no further include, since the existing checks already use std::tuple and the spectrum header declares the rest.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TSpectrum and of the free functions that set its width law and analysed interval.
  * They cover the extremes over a1..a2, the error model and weights, the swap of 16-bit halves,
- * reading a definition file, and interval clamping. Each test writes the fields directly, then
- * checks the values the methods compute from them.
+ * reading a definition file, interval clamping, the origin of the deviations, and what is cleared
+ * or put back around a new reading. Each test writes the fields directly, then checks the values
+ * the methods compute from them.
  */
 #include "spectrum/spectrum.h"
 
@@ -23,6 +24,8 @@
   // A freshly constructed spectrum is expected to hold unit deviations; channel 100 stands for all
   // of them.
   EXPECT_EQ(s.err[100], 1.0);
+  // Nothing has supplied errors or changed the counts yet.
+  EXPECT_TRUE(s.CountsAreRaw());
   // All negative: the maximum is the largest (still negative); positive data: the minimum is 0.
   s.a1 = 10;
   s.a2 = 12;
@@ -54,6 +57,17 @@
   s.fileType = 3, s.err[1] = 10.0;  // a free-field spectrum keeps the deviations its reader gave
   s.SetErrors(0.01);
   EXPECT_EQ(s.err[1], 10.0);
+  // So does a counted type whose file gave the errors; its counts are then not raw.
+  s.fileType = 1, s.errorsFromFile = true;
+  s.SetErrors(0.01);
+  EXPECT_EQ(s.err[1], 10.0);
+  EXPECT_FALSE(s.CountsAreRaw());
+  // Without the flag the formula applies again: 0.9·100 + 0.1·(0.01·100)² + 0.1.
+  s.errorsFromFile = false;
+  s.SetErrors(0.01);
+  EXPECT_DOUBLE_EQ(s.err[1], std::sqrt(90.2));
+  s.processed = true;  // enough by itself to make the counts no longer raw
+  EXPECT_FALSE(s.CountsAreRaw());
 
   // SwapHalves exchanges the two 16-bit halves of a 32-bit value: 1 becomes 65,536, and applying
   // it twice restores even a negative number.
@@ -107,5 +121,38 @@
   }
 }
 
+TEST(Spectrum, ClearDataForgetsPreviousReading) {
+  const TSpectrum fresh;
+  TSpectrum s;
+  // The last channel stands for a tail that a shorter new spectrum would not overwrite.
+  for (int channel : {5, kSpectrumCapacity}) {
+    s.sp[channel] = 42.0, s.err[channel] = 7.0, s.x[channel] = -1.5;
+  }
+  s.channelOffset = 12.0, s.channelsPerX = 0.5;
+  s.errorsFromFile = true, s.processed = true;
+  s.measurement.liveTime = 600.0;
+  s.ClearData();
+  EXPECT_EQ(s.sp, fresh.sp);
+  EXPECT_EQ(s.err, fresh.err);
+  EXPECT_EQ(s.x, fresh.x);
+  EXPECT_EQ(std::tuple(s.channelOffset, s.channelsPerX),
+            std::tuple(fresh.channelOffset, fresh.channelsPerX));
+  EXPECT_TRUE(s.CountsAreRaw());
+  EXPECT_FALSE(s.measurement.HasTimes());
+}
+
+TEST(Spectrum, ChoiceIsPutBack) {
+  TSpectrum s;
+  s.fileName = "old.spe";
+  s.fileType = 1, s.a1 = 3, s.a2 = 2048, s.b1 = 4, s.b2 = 2047;
+  const SpectrumChoice before(s);
+  // What a command sets for the next file, which then turns out to be unreadable.
+  s.fileName = "next.spe";
+  s.fileType = 4, s.a1 = 1, s.a2 = 16384, s.b1 = 1, s.b2 = 16384;
+  before.RestoreTo(s);
+  EXPECT_EQ(s.fileName, "old.spe");
+  EXPECT_EQ(std::tuple(s.fileType, s.a1, s.a2, s.b1, s.b2), std::tuple(1, 3, 2048, 4, 2047));
+}
+
 }  // namespace
 }  // namespace orv
